The journey payload of "ma" and "mQ" and the state payload of "ms" are each spelled out twice, once for sending and once for receiving, so a field changed on one side silently breaks the other. Please give each of these payloads a single definition that both directions follow, with the bytes on the wire unchanged.

Two related faults should go as well. A refused journey payload must leave the caller's travel record untouched. When "ma", "mQ", "ms", "mr" or "mc" is dropped over its payload, the log should give the offending byte counted from the packet's start.

WriteWorldMapTravel and ReadWorldMapTravel describe the same payload in two hand-written sequences. The writer emits the area, link, entry, direction, encounter flag and ticks, and the reader takes them back in that order. Only a comment ties the two together: it says that ReadWorldMapTravel has to read the same order and widths. If someone widens the direction on one side, both functions still compile, and the mistake appears only when two machines talk to each other.

The "ms" payload has the same weakness in a smaller form. SendPacketms writes a byte and two 32-bit values, OnWorldMapState reads a byte and two 32-bit values, and kStateSize repeats their sum as 9. That makes three places for one layout. The untested reads in OnWorldMapState are safe only because that constant matches them.

I want each layout to exist once, as a tuple of references to the fields. TravelFields ties the members of a travel record in wire order, and StateFields does the same for the open byte, the player id and the value. WriteFields walks such a tuple and writes it, while ReadFields walks it and reads. Order comes from the tuple, and width comes from the C++ type of each field through the PutField and TakeField overloads.

The simplest alternative is to keep both sequences and add named width constants. That would not protect the order, which is the easier thing to get wrong. Another option is a writer class and a reader class with matching methods, driven by a templated layout function. It gives the same guarantee, but every writer method would have to return a meaningless true so that the calls could be chained. With the tuple, the writer overloads stay plain one-line functions.

The wire format must not move. A uint8_t goes through U8, an int16_t through I16 and an int32_t through I32, which are the calls the present code makes. A name is still a length byte followed by its characters, and an entry is still cut to kEntryNameLimit, so a 40-character entry goes out as its first 32 characters. The area also passes through the shared PutName with a limit of 8, which cuts nothing because a CResourceName holds at most eight characters.

TravelFields is a template over the record type because the writer receives a const record and the reader fills a mutable one. std::tie then yields const references in the first case and mutable references in the second. StateFields needs no template, since SendPacketms owns its by-value parameters and OnWorldMapState owns its locals.

ReadWorldMapTravel has a second problem: it reads the numbers straight into the caller's record. Take a payload with a 6-letter area and a 5-letter entry, which is 24 bytes, and cut it to 23. The link, the direction and the encounter flag are already overwritten when the ticks fail, while the two names still hold their old values. The record is then a mixture of two journeys. With the new lines a local record is filled first and copied over only after ReadFields returns true, so the same 23 bytes return false and leave travel as it was.

The offset that ReadWorldMapTravel hands back has to keep its meaning. The world map tests call this function directly with a bare payload, so the offset stays relative to the payload. For the 23-byte example it is 20, the start of the ticks, both before and after. ReadFields sets the offset before each field, ReadName refines it for a name, and the final check puts it at the end of the last field, just as the present code does.

The log is where that offset becomes misleading. OnWorldMapTravel passes it to DropTravel unchanged, so the truncated order is reported at byte 20 although the ticks start at byte 23 of the packet, behind the 3-byte envelope. OnWorldMapState is worse, because it passes the payload size as the position. A state payload of 10 bytes is logged at byte 10, whereas the first surplus byte is byte 12 of the packet. DropMalformed adds kEnvelopeSize in one place, so the two cases become byte 23 and byte 12.

A consequence of this is that the texts "not 9 bytes" and "not 4 bytes" disappear in favour of "malformed" with a real position. I think that is the better trade, because the position tells a truncated field from trailing bytes, and the size no longer has to be repeated in a string. The refusals that have nothing to do with the payload, such as a sender that is not the host or a player without permission, keep byte 0 and their own wording.

Packets shorter than the envelope need care, because subspan with an offset beyond the end is undefined. Today PayloadSize guards some handlers, and an explicit size comparison guards the journey handlers. PayloadOf replaces both by clamping the offset with std::min, so a 2-byte packet has an empty payload. For "ma", "mQ", "ms" and "mr" the first field then fails and the packet is refused, as it is now. The log says byte 3 in that case, which is the place where the payload should have begun.

OnWorldMapClosed treats an over-short packet as having no payload and accepts it, and testing PayloadOf for emptiness keeps that result. I separate its slot test from its payload test, because one shared "malformed" line can't give a useful position for both. A bad slot now says "no such slot" at byte 0, the wording OnWorldMapRequest already uses, and a surplus payload is reported at byte 3.

In OnWorldMapRequest the value is now read before the permission check rather than after it. The length check already comes before permission today, so a packet of the wrong length is still refused first, and a well-formed one from a player without permission is still refused before SetPendingWorldMap is reached. Reading an int32_t into a local has no other effect. A single std::tie(value) is enough there, because this code only receives "mr" and its sender probably lives with the other client requests.

The tests should pin the bytes and not only a round trip, since a round trip through one shared layout would also pass with a wrong order. I would compare WriteWorldMapTravel against a literal 24-byte payload and the output of SendPacketms against literal bytes. Every truncation of the journey payload should return false with the expected payload offset and an unchanged record, and one extra byte should be refused at offset 24. For "ms", payloads of 8 and 10 bytes should both be refused. The file also gains direct includes for std::min, std::span, std::tuple and std::vector, because the new helpers depend on them.

@@ -1,8 +1,12 @@
 // The world map in a session: the host orders every journey ("ma"), a client asks for one ("mQ"),
 // the host opens and closes everybody's map ("ms") and hears when a client closed its own ("mc");
 // a script's reveal or hide of an area reaches every machine ("mR").
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/app/vastel_hollin.h"
 #include "core/types/byte_reader.h"
@@ -19,11 +23,8 @@
 
 // Longest area name ReadName accepts in a journey or a reveal.
 constexpr size_t kAreaNameLimit = 8;
-// WriteWorldMapTravel cuts an entry name to this length and ReadWorldMapTravel refuses a longer
-// one, so both must use the same limit.
+// An entry name is cut to this length when it is written, and a longer one is refused when read.
 constexpr size_t kEntryNameLimit = 32;
-// The "ms" payload: the open byte, the player id and the value, 1 + 4 + 4.
-constexpr size_t kStateSize = 9;
 // Permission index the host looks up for a client's slot, for both "mQ" and "mr".
 constexpr int kTravelPermission = 1;
 
@@ -69,16 +70,89 @@
         g_pVastelHollin->GetActiveEngine()->SelectEngine(g_pVastelHollin->GetEngineWorld());
 }
 
-// The sizes are unsigned: a plain subtraction would wrap to a huge number for a packet shorter
-// than the envelope, so such a packet counts as 0.
-size_t PayloadSize(std::span<const uint8_t> packet) {
-    return packet.size() > CMultiplayerMessages::kEnvelopeSize ? packet.size() - CMultiplayerMessages::kEnvelopeSize : 0;
+// What follows the envelope. subspan is undefined for an offset beyond the end of the span, so a
+// packet shorter than the envelope gets an empty payload.
+std::span<const uint8_t> PayloadOf(std::span<const uint8_t> packet) {
+    return packet.subspan(std::min(packet.size(), CMultiplayerMessages::kEnvelopeSize));
+}
+
+// One field of a payload, chosen by its type: a number in its own width, a name as a length byte
+// and its characters. PutField and TakeField of the same type must agree.
+void PutName(CByteWriter& w, std::string_view name, size_t limit) {
+    // A 40-character entry is sent as its first 32, because the reader would refuse the whole
+    // packet over a longer one.
+    const size_t length = std::min(name.size(), limit);
+    w.U8(uint8_t(length));
+    w.Bytes(name.data(), length);
+}
+void PutField(CByteWriter& w, uint8_t value) { w.U8(value); }
+void PutField(CByteWriter& w, int16_t value) { w.I16(value); }
+void PutField(CByteWriter& w, int32_t value) { w.I32(value); }
+void PutField(CByteWriter& w, const CResourceName& name) { PutName(w, name.View(), kAreaNameLimit); }
+void PutField(CByteWriter& w, const CTextString& name) { PutName(w, name.c_str(), kEntryNameLimit); }
+
+// ReadFields has set the offset to the field's start; only ReadName moves it further.
+bool TakeField(CByteReader& r, uint8_t& value, size_t&) { return r.U8(value); }
+bool TakeField(CByteReader& r, int16_t& value, size_t&) { return r.I16(value); }
+bool TakeField(CByteReader& r, int32_t& value, size_t&) { return r.I32(value); }
+bool TakeField(CByteReader& r, CResourceName& name, size_t& offset) {
+    std::string text;
+    if (!ReadName(r, kAreaNameLimit, text, offset)) return false;
+    name = CResourceName(text);
+    return true;
+}
+bool TakeField(CByteReader& r, CTextString& name, size_t& offset) {
+    std::string text;
+    if (!ReadName(r, kEntryNameLimit, text, offset)) return false;
+    name = CTextString(text.c_str());
+    return true;
+}
+
+// A layout is a tuple of references to the fields in their order on the wire.
+template <class TFields>
+std::vector<uint8_t> WriteFields(const TFields& fields) {
+    CByteWriter w;
+    std::apply([&w](const auto&... field) { (PutField(w, field), ...); }, fields);
+    return w.Take();
+}
+
+// Stops at the first field that fails, with offset naming its byte within the payload. The payload
+// must end with the last field; extra bytes refuse it.
+template <class TFields>
+bool ReadFields(std::span<const uint8_t> payload, std::string_view name, const TFields& fields, size_t& offset) {
+    CByteReader r(payload, name);
+    const auto take = [&r, &offset](auto& field) {
+        offset = r.Offset();
+        return TakeField(r, field, offset);
+    };
+    if (!std::apply([&take](auto&... field) { return (take(field) && ...); }, fields)) return false;
+    offset = r.Offset();
+    return r.Remaining() == 0;
+}
+
+// The payload shared by "ma" and "mQ". The numbers and the two length bytes take 13 bytes, so a
+// 6-letter area and a 5-letter entry give 24. The writer passes a const record, the reader its own.
+template <class TTravel>
+auto TravelFields(TTravel& travel) {
+    return std::tie(travel.m_area, travel.m_nLink, travel.m_entry, travel.m_nDirection, travel.m_bEncounter,
+                    travel.m_nTicks);
+}
+
+// The payload of "ms": the open byte, the player id and the value, 1 + 4 + 4 bytes.
+std::tuple<uint8_t&, int32_t&, int32_t&> StateFields(uint8_t& open, int32_t& playerId, int32_t& value) {
+    return std::tie(open, playerId, value);
 }
 
 // Always returns false, so a handler can log and refuse in one return statement.
 bool DropTravel(const char* code, int slot, size_t offset, const char* why) {
     EngineLog("world map \"%s\" from slot %d dropped at byte %zu: %s", code, slot, offset, why);
     return false;
+}
+
+// For a payload that does not fit its layout. The offset comes in counted from the payload's start
+// and is logged counted from the packet's start.
+bool DropMalformed(const char* code, int slot, size_t payloadOffset) {
+    return DropTravel(code, slot, CMultiplayerMessages::kEnvelopeSize + payloadOffset, "malformed");
 }
 
 // What "ma" and an honoured "mQ" do on the machine that takes them.
@@ -100,48 +174,16 @@
 
 }  // namespace
 
-// Payload shared by "ma" and "mQ": area length and name, link, entry length and name, direction,
-// encounter flag, ticks. The fixed fields take 13 bytes, so a 6-letter area and a 5-letter entry
-// give 24. ReadWorldMapTravel has to read the same order and widths.
 std::vector<uint8_t> CMultiplayerMessages::WriteWorldMapTravel(const SWorldMapTravel& travel) {
-    CByteWriter w;
-    const std::string_view area = travel.m_area.View();
-    const std::string_view entry(travel.m_entry.c_str());
-    w.U8(uint8_t(area.size()));
-    w.Bytes(area.data(), area.size());
-    w.I32(travel.m_nLink);
-    // A 40-character entry is sent as its first 32, because the reader would refuse the whole
-    // packet over a longer one.
-    const size_t entryLength = std::min(entry.size(), kEntryNameLimit);
-    w.U8(uint8_t(entryLength));
-    w.Bytes(entry.data(), entryLength);
-    w.I16(travel.m_nDirection);
-    w.U8(travel.m_bEncounter);
-    w.I32(travel.m_nTicks);
-    return w.Take();
-}
-
-// Before each read offset is moved to where that read starts, so on failure it names the byte for
-// the log. The numbers go straight into travel and may be partly changed after a failure; the two
-// names are set only once everything was read. Callers use travel only on true.
+    return WriteFields(TravelFields(travel));
+}
+
+// On failure travel is left as it was and offset, counted within the payload, names the byte for
+// the log.
 bool CMultiplayerMessages::ReadWorldMapTravel(std::span<const uint8_t> payload, SWorldMapTravel& travel, size_t& offset) {
-    CByteReader r(payload, "world map travel");
-    std::string area, entry;
-    if (!ReadName(r, kAreaNameLimit, area, offset)) return false;
-    offset = r.Offset();
-    if (!r.I32(travel.m_nLink)) return false;
-    if (!ReadName(r, kEntryNameLimit, entry, offset)) return false;
-    offset = r.Offset();
-    if (!r.I16(travel.m_nDirection)) return false;
-    offset = r.Offset();
-    if (!r.U8(travel.m_bEncounter)) return false;
-    offset = r.Offset();
-    if (!r.I32(travel.m_nTicks)) return false;
-    offset = r.Offset();
-    // The payload must end with the ticks; extra bytes refuse it.
-    if (r.Remaining() != 0) return false;
-    travel.m_area = CResourceName(area);
-    travel.m_entry = CTextString(entry.c_str());
+    SWorldMapTravel read;
+    if (!ReadFields(payload, "world map travel", TravelFields(read), offset)) return false;
+    travel = read;
     return true;
 }
 
@@ -169,11 +211,7 @@
 bool CMultiplayerMessages::SendPacketms(uint8_t open, int32_t playerId, int32_t value) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost()) return false;
-    CByteWriter w;
-    w.U8(open);
-    w.I32(playerId);
-    w.I32(value);
-    return SendToAll('m', 's', w.Data());
+    return SendToAll('m', 's', WriteFields(StateFields(open, playerId, value)));
 }
 
 // Client only. The code alone carries the news, and OnWorldMapClosed refuses any payload.
@@ -191,10 +229,7 @@
     if (!IsFromHost(slot)) return DropTravel("ma", slot, 0, "not from the host");
     SWorldMapTravel travel;
     size_t offset = 0;
-    // The size is tested before subspan, whose behaviour is undefined when the offset lies beyond
-    // the end of the span.
-    if (packet.size() < kEnvelopeSize || !ReadWorldMapTravel(packet.subspan(kEnvelopeSize), travel, offset))
-        return DropTravel("ma", slot, offset, "malformed");
+    if (!ReadWorldMapTravel(PayloadOf(packet), travel, offset)) return DropMalformed("ma", slot, offset);
     MakeJourney(travel);
     return true;
 }
@@ -211,8 +246,7 @@
         return DropTravel("mQ", slot, 0, "the player may not travel");
     SWorldMapTravel travel;
     size_t offset = 0;
-    if (packet.size() < kEnvelopeSize || !ReadWorldMapTravel(packet.subspan(kEnvelopeSize), travel, offset))
-        return DropTravel("mQ", slot, offset, "malformed");
+    if (!ReadWorldMapTravel(PayloadOf(packet), travel, offset)) return DropMalformed("mQ", slot, offset);
     // Set ahead of SaveGame, so the game already names the destination when it is saved.
     // MakeJourney sets the same two values again, because a client taking "ma" reaches it without
     // this step.
@@ -228,15 +262,11 @@
     CScreenWorldMap* map = WorldMapScreen();
     if (network == nullptr || !network->IsSessionActive() || network->IsHost() || map == nullptr) return false;
     if (!IsFromHost(slot)) return DropTravel("ms", slot, 0, "not from the host");
-    // With exactly 9 bytes the three reads below can't run short, which is why their results are
-    // not tested.
-    if (PayloadSize(packet) != kStateSize) return DropTravel("ms", slot, PayloadSize(packet), "not 9 bytes");
-    CByteReader r(packet.subspan(kEnvelopeSize), "world map state");
     uint8_t open = 0;
     int32_t player = 0, value = 0;
-    r.U8(open);
-    r.I32(player);
-    r.I32(value);
+    size_t offset = 0;
+    if (!ReadFields(PayloadOf(packet), "world map state", StateFields(open, player, value), offset))
+        return DropMalformed("ms", slot, offset);
     // Only 1 opens the map. Any other value closes it, and does nothing where the map is not open.
     if (open == 1) {
         // A map already open starts over with the host's direction.
@@ -261,14 +291,13 @@
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost() || game == nullptr || world == nullptr)
         return false;
     if (slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots) return DropTravel("mr", slot, 0, "no such slot");
-    if (PayloadSize(packet) != 4) return DropTravel("mr", slot, PayloadSize(packet), "not 4 bytes");
+    int32_t value = 0;
+    size_t offset = 0;
+    if (!ReadFields(PayloadOf(packet), "world map request", std::tie(value), offset))
+        return DropMalformed("mr", slot, offset);
     // The client checked its own permission; the host does not take its word for it.
     if (!game->m_multiplayerSettings.GetPermission(slot, kTravelPermission))
         return DropTravel("mr", slot, 0, "the player may not travel");
-    CByteReader r(packet.subspan(kEnvelopeSize), "world map request");
-    int32_t value = 0;
-    // Can't run short, since the payload was found to be exactly 4 bytes.
-    r.I32(value);
     // Opened by the host's next pending operations, which wait while a conversation or a
     // synchronised stop blocks it.
     world->SetPendingWorldMap(network->GetPlayerIdOfSlot(slot), value);
@@ -281,8 +310,9 @@
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     CScreenWorldMap* map = WorldMapScreen();
     if (network == nullptr || !network->IsSessionActive() || !network->IsHost() || map == nullptr) return false;
-    if (slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots || PayloadSize(packet) != 0)
-        return DropTravel("mc", slot, PayloadSize(packet), "malformed");
+    if (slot < 0 || slot >= CMultiplayerNetwork::kPlayerSlots) return DropTravel("mc", slot, 0, "no such slot");
+    // There are no fields, so the first byte of any payload is already one too many.
+    if (!PayloadOf(packet).empty()) return DropMalformed("mc", slot, 0);
     // Not an error: when two clients close at nearly the same time, the second message finds the
     // host's map closed and must not send another "ms".
     if (!IsWorldMapOpen()) return true;
